The tests check a refresh of the remote-options file only as a whole, through TdmRemoteOpt. RemoteOptionValue, FetchRemoteOptions and ReplaceRemoteOptionsFile are public functions that other code may call directly, yet no test here calls them. A fault in name matching, in the Silent flag or in the result of a failed write could therefore go unnoticed. Please test these three functions directly, with both values of Silent for a successful and a failed fetch. Please also cover a served file whose FileID is missing or differs only in case. The program itself should not change.

The refresh tests go through TdmRemoteOpt. The fixture's makeRemote builds the object, a test calls its DownloadOptions method, and the checks look at the file, the list, the dialogs and the request count. That is a good test of the outcome, but it says little about the separate steps. The header declares three of those steps as free functions: RemoteOptionValue, FetchRemoteOptions and ReplaceRemoteOptionsFile. Their contracts contain points that the class does not expose.

The clearest such point is the Silent parameter of FetchRemoteOptions. The header says that a failed request shows the network message unless Silent is set. DownloadOptions takes no such parameter, and the failure test expects one dialog whenever told is true, so that route covers only the fetch that speaks. If Silent were ignored, every failure case would still pass, and a caller that asks for silence would get a dialog it did not want.

The second point is the return value of ReplaceRemoteOptionsFile. It promises false when the file cannot be written, but DownloadOptions returns void, so a test of the class cannot observe that value. The third point is the lookup. RemoteOptionValue states the rules that every reader of the file shares, and a direct call on a small list pins them down without a folder, an HTTP object or any defaults.

I considered adding more checks to the existing refresh tests instead. That does not help with Silent or with the boolean result, because neither can be reached through the class. Calling the functions directly is the simpler way, and it also tells the next reader which step broke. The existing tests stay as they are, since they pin down how the steps work together.

For the lookup, the risk I care about is a partial match. Names such as GEVersion and GEVersionKey begin alike, and Download is the end of GEDownload. With a list that holds "GEVersionKey=v", "GEDownload=a", "GEVersion=4" and "Download=b", in that order, a prefix comparison would answer "v" for GEVersion, and a search inside the name would answer "a" for Download. The correct answers are "4" and "b". Today no check in the test of SetRemoteOptionDefault would show the difference, because its names are single letters.

The second lookup test covers the order of lines and the exactness of values. A bare "VMR" has no "=", so it must be skipped, and the next line, "vmr= 6.2.0 ", must win over the later "VMR=6.3.0" with its blanks kept. For GEFile, the first line has an empty value and a later one has "x.exe". The first line of a name counts, so the result is the empty string and not the later value. A value that itself contains "=" has to come back whole, so "GESearchName=a=b" gives "a=b".

For the replacement, I write an old file that is much longer than the new text. If the function wrote over the start of the file without truncating it, the remainder of the thousand filler characters would stay and the comparison would fail. The new text mixes a CR LF with a bare LF and has no final line break, so a helper that tidied the line ends would be caught as well.

For the write that fails, I use a path inside a folder that does not exist. Taking away write permission would be the other obvious choice, but a test run as root ignores permissions, and the check would then fail for the wrong reason. With a missing folder, the function should return false and readFile should give "<missing>". This relies on the function not creating folders, which nothing in its contract suggests it does.

A successful fetch needs its own test too. The server offers a file with VMR 6.3.0 while the folder holds oldFile. The fetch must give the served text, whether Silent is true or false, and the local file must still equal oldFile, because fetching and replacing are separate steps. No dialog may appear, and two fetches must count as two requests.

For failed fetches, the FailedRefresh cases already describe what I need: how to set up the servers, whether the https server is reached, and whether the network message is due. A second TEST_P over the same cases is therefore better than a new table. It fetches first with Silent true and expects no text and no dialog. It then fetches with Silent false and expects no text again, with a dialog exactly where told is true. The order matters, because the empty dialog list after the first fetch is what proves the silence.

The request counts follow from this. A case whose reachesServer is true counts 1 request after the silent fetch and 2 after the second one, while a case that never reaches the https server stays at 0. The plain server must stay at 0 in both tests. The comment above FailedRefresh speaks of one request and of a single dialog for the whole test, so it has to speak of each attempt instead.

The same table should gain two answers that arrive whole and look like options but are not ours. One has a FileID line in which only the last letter differs in case, and the other has only a VMR line. The header says that the FileID value is compared with regard to case. Take the first answer: no present case serves it, so a comparison that ignored case would go unnoticed. With the new case, a refresh must leave oldFile and the list alone and show no dialog, and both fetches must give no text. The request succeeded in these cases, so told is false.

The fixture needs one small change for this. makeRemote builds its TRemoteSites inline, with the maker's address and two empty sites, and the fetch tests need the same value without a TdmRemoteOpt. I move that expression into a static helper, sitesOf, and let makeRemote use it, so both kinds of test agree on the sites. The objects that makeRemote returns are the same as before.

I have to be careful with names. A fixture class called FetchRemoteOptions would hide the function of that name inside its own tests, so the fetch tests stay in the existing fixtures. The tests that need no server can use plain TEST, where the suite name only becomes part of a generated class name. Finally, the comment at the top of the file should mention that these functions are now tested on their own, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * and then fills empty values and appends missing names from the defaults. GetRemoteOption looks
  * names up ignoring case and takes the first match. DownloadOptions refreshes the file from the
  * maker's site over https only, and replaces the file and the list only when the answer is a whole
- * options file.
+ * options file. The functions behind these steps, RemoteOptionValue, FetchRemoteOptions and
+ * ReplaceRemoteOptionsFile, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,42 @@
     EXPECT_EQ(options, (Lines{"A=1", "B=2", "C=3", "D=4"}));
 }
 
+// A name is the whole text before the first "=", so a name that only begins or ends like the one
+// asked for does not match, even when its line comes first.
+TEST(RemoteOptionValue, MatchesWholeNamesOnly) {
+    const Lines options{"GEVersionKey=v", "GEDownload=a", "GEVersion=4", "Download=b"};
+    EXPECT_EQ(RemoteOptionValue(options, "GEVersion"), "4");
+    EXPECT_EQ(RemoteOptionValue(options, "Download"), "b");
+    EXPECT_EQ(RemoteOptionValue(options, "Version"), "");
+}
+
+// The line without "=" is passed over. An empty first value is not made up for by a later line.
+TEST(RemoteOptionValue, TheFirstLineOfANameCountsWithItsExactValue) {
+    const Lines options{"VMR",     "vmr= 6.2.0 ",  "VMR=6.3.0",
+                        "GEFile=", "GEFile=x.exe", "GESearchName=a=b"};
+    EXPECT_EQ(RemoteOptionValue(options, "VMR"), " 6.2.0 ");
+    EXPECT_EQ(RemoteOptionValue(options, "GEFile"), "");
+    EXPECT_EQ(RemoteOptionValue(options, "gesearchname"), "a=b");
+}
+
+// The old contents are longer than the new text, so a rest of them left behind would show.
+TEST(ReplaceRemoteOptionsFile, LeavesExactlyTheTextGiven) {
+    qvtest::TempFolder dir;
+    const std::string file = dir / "quorvane.txt";
+    const std::string text = kID + "\r\nVMR=6.3.0\nGEFile=";
+    writeFile(file, kID + "\r\n" + std::string(1000, 'x'));
+    EXPECT_TRUE(ReplaceRemoteOptionsFile(file, text));
+    EXPECT_EQ(readFile(file), text);
+}
+
+// A folder that does not exist refuses the file whatever rights the tests run with.
+TEST(ReplaceRemoteOptionsFile, SaysWhenTheFileCannotBeWritten) {
+    qvtest::TempFolder dir;
+    const std::string file = dir / "missing/quorvane.txt";
+    EXPECT_FALSE(ReplaceRemoteOptionsFile(file, kID + "\r\n"));
+    EXPECT_EQ(readFile(file), "<missing>");
+}
+
 // Refreshing the file from the maker's site, served over TLS.
 class DownloadOptions : public ::testing::Test {
   protected:
@@ -235,9 +272,11 @@
         http.SetCAFile(LoopbackHttpsServer::caFile());
     }
 
-    // Only the maker's site is given, since DownloadOptions uses only that site.
+    // Only the maker's site is given, since a refresh uses only that site.
+    static TRemoteSites sitesOf(const std::string& maker) { return TRemoteSites{maker, "", ""}; }
+
     TdmRemoteOpt makeRemote(const std::string& maker) {
-        return TdmRemoteOpt(http, dir.Path().string() + "/", TRemoteSites{maker, "", ""});
+        return TdmRemoteOpt(http, dir.Path().string() + "/", sitesOf(maker));
     }
 
     // This is the file each failure case must leave byte for byte; its VMR of 6.2.0 differs from
@@ -266,8 +305,24 @@
     EXPECT_EQ(server.requests()[0].target, "/quorvane.txt");
 }
 
-// reachesServer says whether the https server should count one request; told says whether the
-// network message should be the single dialog.
+// The fetch alone gives the served text, silent or not, and leaves the local file to its caller.
+TEST_F(DownloadOptions, TheFetchGivesTheServedTextAndLeavesTheLocalFile) {
+    writeFile(dir / "quorvane.txt", oldFile);
+    const std::string fresh = kID + "\r\nVMR=6.3.0\r\n";
+    server.route("/quorvane.txt", CannedResponse::ok(fresh, "text/plain"));
+    for (const bool silent : {true, false}) {
+        const std::optional<std::string> text =
+            FetchRemoteOptions(http, sitesOf(server.url("")), silent);
+        ASSERT_TRUE(text.has_value()) << silent;
+        EXPECT_EQ(*text, fresh) << silent;
+    }
+    EXPECT_EQ(readFile(dir / "quorvane.txt"), oldFile);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// reachesServer says whether the https server should count one request for each attempt; told says
+// whether an attempt that is not silent should show the network message, as its single dialog.
 struct FailedRefresh {
     const char* name;
     // Sets up the server; returns the maker's address.
@@ -301,6 +356,23 @@
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
+// The fetch alone gives no text for the same failures. The silent one comes first, so that the
+// empty list of dialogs after it shows that it kept silent.
+TEST_P(DownloadOptionsFailure, TheFetchGivesNoTextAndIsSilentWhenAsked) {
+    const FailedRefresh& c = GetParam();
+    const TRemoteSites sites = sitesOf(c.maker(server, plain));
+    EXPECT_FALSE(FetchRemoteOptions(http, sites, true).has_value());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(server.requestCount(), c.reachesServer ? 1u : 0u);
+    EXPECT_FALSE(FetchRemoteOptions(http, sites, false).has_value());
+    ASSERT_EQ(dialogs.shown().size(), c.told ? 1u : 0u);
+    if (c.told) {
+        EXPECT_EQ(dialogs.shown()[0].text, NetworkMessageText("Quorvane 6"));
+    }
+    EXPECT_EQ(server.requestCount(), c.reachesServer ? 2u : 0u);
+    EXPECT_EQ(plain.requestCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DownloadOptionsFailure,
     ::testing::Values(
@@ -322,6 +394,23 @@
                           s.route("/quorvane.txt",
                                   CannedResponse::ok("<html><body>Sign in to the Wi-Fi to go "
                                                      "on.</body></html>"));
+                          return s.url("");
+                      },
+                      true, false},
+        // Lines of options arrive whole here, but without the exact FileID they are not ours.
+        FailedRefresh{"FileIDDiffersOnlyInCase",
+                      [](LoopbackHttpsServer& s, LoopbackHttpServer&) {
+                          std::string id = kID;
+                          id.back() = 'O';  // a small "o" in the right FileID
+                          s.route("/quorvane.txt",
+                                  CannedResponse::ok(id + "\r\nVMR=9.9.9\r\n", "text/plain"));
+                          return s.url("");
+                      },
+                      true, false},
+        FailedRefresh{"OptionsWithoutAFileID",
+                      [](LoopbackHttpsServer& s, LoopbackHttpServer&) {
+                          s.route("/quorvane.txt",
+                                  CannedResponse::ok("VMR=9.9.9\r\n", "text/plain"));
                           return s.url("");
                       },
                       true, false},
